The folder dialog opens on the folder that was confirmed last, but it does not check that this folder is still there. If the folder has been deleted in the meantime, or its drive has been unplugged, the user gets a dialog aimed at a place that no longer exists and has to find the way back alone.

In that case the dialog should open on the closest parent location that still exists, and on the desktop if the dialog cannot be given such a place. Cancelling must leave the remembered folder as it was. A remembered folder that still exists should open as it does today.

`Execute` picks the start folder in two branches. If `folderId_` is set, it builds a shell item from that ID list, and otherwise it takes `DesktopItem()`. Whatever comes out goes to `dialog->SetFolder`, whose result is ignored. Nothing in this sequence asks whether the remembered folder still exists. The desktop is also tied to the wrong condition: it is used when there is no ID list, not when the ID list has stopped being useful.

An ID list describes a place by stored data, so `SHCreateItemFromIDList` probably succeeds for a deleted folder as well. The dialog then receives an item for something that is gone, and what it shows is up to the shell. If the item cannot be created, `start` stays empty and `SetFolder` is not called at all, so the dialog opens wherever the system likes. The main window runs one dialog object and then copies its `Path()` into the text fields, so the same remembered folder comes back each time the user opens the dialog during a run.

The fix is to test the item and climb while it is gone. I prefer `IShellItem::GetParent` to cutting the last component off `folder_`. A path string ends at the drive root, while the shell hierarchy continues to the computer or the network, which is a sensible start when the whole drive has disappeared. The parent is also an item already, so it can go straight to `SetFolder`. Falling back directly to the desktop would be shorter, but it would throw away a perfectly good parent folder.

For the test itself, `FileSystemPath` already gives an empty string for a place without a path. Such a place cannot be checked with `GetFileAttributesW`, so I count it as present, which keeps it usable as a start folder. For a real path, I treat only specific errors as proof of absence: file or path not found, drive not ready, and network path or share name not found. Any other failure, such as `ERROR_ACCESS_DENIED`, says nothing certain about absence, so the folder is still offered to the dialog. The check asks about existence and not about the directory attribute, because the shell can open some files as folders, and that decision is better left to the dialog.

An empty removable drive needs care, because touching it can make Windows show its own box asking for a disk. I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards. The error code has to be read before the mode is restored, so that the second `SetErrorMode` call cannot disturb it. An unreachable network share may delay the query for a while before the dialog appears. I accept that, since the dialog would probably have to wait for the same share anyway.

Take a remembered `D:\Backup\2023` that has been deleted while `D:\Backup` remains. The present lines pass the item for `D:\Backup\2023` to `SetFolder`. With the new lines the query gives `ERROR_FILE_NOT_FOUND`, the parent `D:\Backup` passes the test, and the dialog gets that. Now take `E:\Arh` with drive E unplugged. Both `E:\Arh` and `E:\` fail with `ERROR_PATH_NOT_FOUND`, and the next parent is the computer, which has no path and is therefore accepted. Today the dialog would be handed `E:\Arh`.

`Execute` then asks for the desktop in two situations: when the climb yields no item, and when `SetFolder` refuses the item it got. Before any confirmation there is neither an ID list nor a path, so the climb yields nothing and the desktop is chosen, exactly as now.

There is a related weakness after confirmation. `folderId_` is replaced only when `ParsedIdList` returns something, while `folder_` is always replaced. If no ID list can be obtained, the two describe different folders, and the next dialog starts from the older one. I assign the result unconditionally and let the start item be created from `folder_` when there is no usable ID list. This should be rare, but the start folder must belong to the last confirmation or the climb begins in the wrong place.

A cancelled dialog still returns before `folderId_`, `folder_` and `confirmed_` are touched, so a folder on an unplugged drive stays remembered and works again once the drive is back. A test should confirm a nested temporary folder, remove it, and open the dialog again. Accepting the start folder should then report the parent through `Path()`, while cancelling should leave the deleted path in place. A second case should remove two levels, so that the climb has to take more than one step.

@@ -30,6 +30,28 @@
     return SUCCEEDED(hr) && path ? FolderDialog::NormalizePath(path.get()) : std::wstring();
 }
 
+// Whether nothing is left at the item's path (deleted, drive or share away). A place without a
+// path cannot be tested and counts as present; so does one that fails for any other reason.
+bool IsGone(IShellItem* item) {
+    std::wstring path = FileSystemPath(item);
+    if (path.empty()) return false;
+    // An empty drive must not bring up the system's own box asking for a disk.
+    UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    ::SetErrorMode(mode);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wine's dialog reports a typed path as a bare "simple" ID list, which cannot be opened as the
 // start folder of the next dialog (that dialog then ignores OK); parsing the item's name again
 // gives a complete one, for places without a file-system path as well.
@@ -42,6 +64,24 @@
     }
     if (SUCCEEDED(::SHGetIDListFromObject(item, &id))) return UniqueIdList(id);
     return UniqueIdList();
+}
+
+// The remembered folder by its ID list, or by its path when the list gives no item.
+base::ComPtr<IShellItem> RememberedItem(PCIDLIST_ABSOLUTE id, const std::wstring& path) {
+    base::ComPtr<IShellItem> item;
+    if (id) ::SHCreateItemFromIDList(id, IID_PPV_ARGS(item.put()));
+    if (!item && !path.empty()) ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.put()));
+    return item;
+}
+
+// The item itself or, when it is gone, the closest place above it that is not; may be empty.
+base::ComPtr<IShellItem> NearestPresent(base::ComPtr<IShellItem> item) {
+    while (item && IsGone(item.get())) {
+        base::ComPtr<IShellItem> parent;
+        if (FAILED(item->GetParent(parent.put()))) return {};
+        item = std::move(parent);
+    }
+    return item;
 }
 
 } // namespace
@@ -64,17 +104,20 @@
     options = (options & ~FOS_FORCEFILESYSTEM) | FOS_PICKFOLDERS | FOS_NOCHANGEDIR;
     dialog->SetOptions(options);
     dialog->SetTitle(L"Browse for Folder");
-    base::ComPtr<IShellItem> start;
-    if (folderId_) ::SHCreateItemFromIDList(folderId_.get(), IID_PPV_ARGS(start.put()));
-    else start = DesktopItem();
-    if (start) dialog->SetFolder(start.get());
+    // The remembered folder may have disappeared since; the desktop is the last resort.
+    base::ComPtr<IShellItem> start = NearestPresent(RememberedItem(folderId_.get(), folder_));
+    if (!start || FAILED(dialog->SetFolder(start.get()))) {
+        start = DesktopItem();
+        if (start) dialog->SetFolder(start.get());
+    }
 
     hr = dialog->Show(owner);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
     base::ThrowIfFailed(hr, L"Ошибка окна выбора папки");
     base::ComPtr<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.put())) || !chosen) return false;
-    if (UniqueIdList id = ParsedIdList(chosen.get())) folderId_ = std::move(id);
+    // Replaced even by an empty list: an older folder's list must not outlive this choice.
+    folderId_ = ParsedIdList(chosen.get());
     folder_ = FileSystemPath(chosen.get());
     confirmed_ = true;
     return true;
